The TrackData tests check the overview, energy and band curves only after a first fill. TrackData::clearCurves, which empties them when an analysis starts over, is not exercised there, so leftover sums, maxima or running windows would go unnoticed and show up as a wrong overview or wrong colours. Cover it: cleared curves read as empty and then fill like those of a fresh track, for mono and stereo runs, after a louder partial fill and after the track was shortened. Sizes, beat markers, the beat grid and stored band colours must survive the clearing. Keep every existing check.

The header gives clearCurves a precise contract. The waveform, the energy and band curves and the band colours go back to empty together with their maxima, while the sizes, the beat markers and the stored library values stay. In each of the places I look at, the test builds a TrackData, feeds it once or adds markers, checks the result and ends. Nothing there asks what a second fill of the same object gives, although that is exactly what a restarted analysis does.

The risk lies in state that accumulates. An overview point is a sum, so a point that is not emptied holds twice its value after the same PCM has been fed again. A maximum only rises, so one that survives makes everything drawn relative to it too small. The smoothed curve depends on running sums, and a stale one would shift every later point. None of these faults can appear in a first fill.

The simplest statement of the contract is equivalence: after clearCurves, a TrackData must be indistinguishable from a fresh one, both while empty and after the same frames have been fed. I prefer that to a list of expected numbers, because it covers the overview, the energy curve, the smoothed curve and the maxima of the first two in one comparison. The run test already compares two objects point by point, so that comparison only needs to become a shared function, expectSameCurves.

The uneven run loop in the same test moves out too, as feedInRuns, since the new checks need to hand over PCM in the same way. The run lengths and the ASSERT_TRUE on each call stay as they are. Messages that carried the stride now get it from SCOPED_TRACE. The comparison also gains the point counts and the energy maximum, which the header's promise that a run equals single frames supports.

The peak level stays out of the shared comparison. The header does not list it among the things clearCurves empties, and after a louder first take a surviving peak would differ from the fresh track's. I do not want a test to decide that question by accident. The run test therefore keeps its own peak level check, where both objects have seen the same samples.

The new test needs a first take that leaves as much behind as possible. With 44100 * 3 frames and 300 overview points, one point covers 441 frames, and at 40 points per second one energy point covers 1102.5 frames. Stopping at 115001 frames leaves both curves in the middle of a point. It also puts about 104 energy points behind us, which is past the 100 points after which the smoothed curve begins.

The first take is also deliberately louder. Every sample is 30000, so each frame adds 60000 and a full overview point holds about 26.5 million. The PCM that follows stays below 3500 per channel, which is at most about 3.1 million per point. If waveformMax survived the clearing, the final comparison would see the loud value instead of the quiet one. With equally loud takes a surviving maximum would go unnoticed.

For the bands, the existing expectations are shares of the maxima, and that helps. Feeding the same three frames at half the level must give the same shares, so the same block of checks can run twice. Take the low band at point 2: at full level the mean of 4 and 2 is 3 over a maximum of 4, which is 0.75. At half level after clearing, it is 1.5 over 2, again 0.75. If the old maximum of 4 stayed, the result would be 0.375 and the check would fail.

Between the two fills, getBandColours for points 2 and 4 must read 0, which follows from the rule that a band whose maximum is 0 is left as it is. I check the stored colours of point 9 only after the second fill. By then the maxima are nonzero again, so the lookup is in the same situation as in the existing check. That is enough to show that the library value outlived the clearing.

The test that compares the player's curves with plain sums over the PCM deserves a second round as well, because its reference does not depend on TrackData at all. Equivalence between two objects cannot reveal a fault that both share. After clearing, the same PCM goes in again and the points must equal ref.overview and ref.energy once more. The last energy point stays excluded, as in the first comparison, because it is still being filled.

Shortening a track is the edge case I consider most likely to go wrong. At the announced length of 100000 frames an overview point covers about 333 frames, while at 99000 it covers 330. The squeezed points are an approximation, but points filled after clearing should be exact sums at the new length. The test builds those sums with 300.0 / 99000 and compares them exactly. This relies on rescaleWaveform having moved the scale along with the length, which it probably does, since the frames that follow must land at the new scale.

What must survive is checked where the relevant state already exists. The marker test confirms the three sizes and both early detected markers. The bar grid test confirms the beat numbers and one grid beat, and the user marker test confirms the fitted tempo near 121 and the same grid beat as before. The onset test confirms that the refined position and quality are untouched. For the tempo I keep a tolerance, because fitting it a second time could differ in the last bit.

I considered driving this through the Player, whose protected requestAnalysisRestart is the real trigger. That would mix in the loading steps, and a failure would not say whether the player or the curves were at fault. Calling clearCurves directly keeps the cause obvious. Where a Player is involved, a TrackLoadingHold is already in place, so the loading thread does not feed the same object meanwhile.

No existing expectation is dropped. The band checks move into two small lambdas with the same numbers, and the point comparisons of the run test move into the shared function. The cost is a few more passes over short buffers. No production code has to change, because each new check restates something the header promises or the present tests already establish for a first fill.

@@ -33,6 +33,31 @@
         r.energy[uint32_t(a * (double(energyPoints) / frames))] += v;
     }
     return r;
+}
+
+// Hands interleaved PCM over in runs of uneven lengths, as the loading steps do.
+void feedInRuns(TrackData& td, const std::vector<int16_t>& pcm, int stride, uint32_t frames) {
+    for (uint32_t at = 0, n = 1; at < frames; at += n, n = n % 128 + 37) {
+        n = std::min(n, frames - at);
+        ASSERT_TRUE(
+            td.accumulateWaveformFrames(at, pcm.data() + size_t(at) * stride, stride, n));
+    }
+}
+
+// The overview, the energy curve and the smoothed curve of two tracks, with their sizes
+// and the maxima of the first two.
+void expectSameCurves(const TrackData& got, const TrackData& expected) {
+    ASSERT_EQ(got.getWaveformPointCount(), expected.getWaveformPointCount());
+    ASSERT_EQ(got.getBandPointCount(), expected.getBandPointCount());
+    EXPECT_EQ(got.getWaveformProgress(), expected.getWaveformProgress());
+    EXPECT_EQ(got.getWaveformMax(), expected.getWaveformMax());
+    EXPECT_EQ(got.getEnergyMax(), expected.getEnergyMax());
+    for (uint32_t i = 0; i < expected.getWaveformPointCount(); ++i)
+        ASSERT_EQ(got.getWaveformPoint(i), expected.getWaveformPoint(i)) << i;
+    for (uint32_t i = 0; i < expected.getBandPointCount(); ++i) {
+        ASSERT_EQ(got.getEnergyPoint(i), expected.getEnergyPoint(i)) << i;
+        ASSERT_EQ(got.getSecondEnergyPoint(i), expected.getSecondEnergyPoint(i)) << i;
+    }
 }
 
 TEST(TrackData, SizesMarkerKindsAndBpmOffers) {
@@ -69,6 +94,13 @@
     td.clearBeatMarkers();
     EXPECT_EQ(td.getMarker(uint32_t(100000 / (10.3 * 44100) * 83)).kind, BeatMarker::kEmpty);
     EXPECT_EQ(td.getMarker(0).kind, BeatMarker::kWeak);
+    // Clearing the curves keeps the markers and the sizes.
+    td.clearCurves();
+    EXPECT_EQ(td.getMarker(0).kind, BeatMarker::kWeak);
+    EXPECT_EQ(td.findNearestBeat(1000.5, 0), 1001);
+    EXPECT_EQ(td.getMarkerSlots(), 83u);
+    EXPECT_EQ(td.getBandPointCount(), 412u);
+    EXPECT_EQ(td.getWaveformPointCount(), 300u);
 
     TrackData offers(44100, 44100 * 10, nullptr);
     offers.offerBpm(4.9, 1);  // too slow to be a tempo
@@ -141,6 +173,15 @@
     // Smoothing of a curve that is constant over each window reads that constant.
     EXPECT_NEAR(p.getTrackData()->interpolateEnergy(0, 30.5), ref.energy[30],
                 0.02 * ref.energy[30]);
+
+    // Cleared and fed the same PCM again, the curves hold the same sums, not twice them.
+    p.getTrackData()->clearCurves();
+    feedInRuns(*p.getTrackData(), pcm, 2, frames);
+    EXPECT_EQ(td.getWaveformMax(), max);
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(td.getWaveformPoint(i), ref.overview[i]) << i;
+    for (uint32_t i = 0; i + 1 < ref.energy.size(); ++i)
+        ASSERT_EQ(td.getEnergyPoint(i), ref.energy[i]) << i;
 }
 
 // A run of frames under one lock builds the same curves as the frames one by one, for a
@@ -156,22 +197,10 @@
             const int16_t* f = pcm.data() + size_t(i) * stride;
             ASSERT_TRUE(one.accumulateWaveform(i, f[0], f[stride - 1], false));
         }
-        // Runs of uneven lengths, as the loading steps hand them over.
-        for (uint32_t at = 0, n = 1; at < frames; at += n, n = n % 128 + 37) {
-            n = std::min(n, frames - at);
-            ASSERT_TRUE(
-                run.accumulateWaveformFrames(at, pcm.data() + size_t(at) * stride, stride, n));
-        }
-        EXPECT_EQ(run.getWaveformProgress(), one.getWaveformProgress());
-        EXPECT_EQ(run.getWaveformMax(), one.getWaveformMax());
+        SCOPED_TRACE(stride);
+        feedInRuns(run, pcm, stride, frames);
         EXPECT_EQ(run.getPeakLevel(), one.getPeakLevel());
-        for (uint32_t i = 0; i < one.getWaveformPointCount(); ++i)
-            ASSERT_EQ(run.getWaveformPoint(i), one.getWaveformPoint(i)) << stride << " " << i;
-        for (uint32_t i = 0; i < one.getBandPointCount(); ++i) {
-            ASSERT_EQ(run.getEnergyPoint(i), one.getEnergyPoint(i)) << stride << " " << i;
-            ASSERT_EQ(run.getSecondEnergyPoint(i), one.getSecondEnergyPoint(i))
-                << stride << " " << i;
-        }
+        expectSameCurves(run, one);
     }
 }
 
@@ -179,24 +208,42 @@
     // 10 s at 400 Hz: 10 frames per band point, 4000 / 300 frames per overview point.
     TrackData td(400, 4000, nullptr);
     ASSERT_EQ(td.getBandPointCount(), 400u);
-    EXPECT_TRUE(td.accumulateBands(20, 4, 8, 2));  // band point 2, overview point 2
-    EXPECT_TRUE(td.accumulateBands(21, 2, 0, 6));  // same band point: means
-    EXPECT_TRUE(td.accumulateBands(40, 1, 1, 1));  // band point 4, overview 3
     float c[3];
-    td.getBandColours(2, c);
-    // Means 3, 4, 4 over the maxima, which keep the first values 4 and 8 and rise to 4.
-    EXPECT_FLOAT_EQ(c[0], 0.75f);
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
-    EXPECT_FLOAT_EQ(c[2], 1);
-    td.getBandColours(4, c);
-    EXPECT_FLOAT_EQ(c[0], 0.25f);
-    EXPECT_FLOAT_EQ(c[1], 0.125f);
-    // Overview point 2 sums both frames (6, 8, 8); point 3 holds 1, 1, 1.
-    td.getStoredBandColours(3, c);
-    EXPECT_FLOAT_EQ(c[0], 1.0f / 6);
-    EXPECT_FLOAT_EQ(c[1], 1.0f / 8);
+    auto feed = [&](float s) {
+        EXPECT_TRUE(td.accumulateBands(20, 4 * s, 8 * s, 2 * s));  // band point 2, overview 2
+        EXPECT_TRUE(td.accumulateBands(21, 2 * s, 0, 6 * s));      // same band point: means
+        EXPECT_TRUE(td.accumulateBands(40, s, s, s));              // band point 4, overview 3
+    };
+    // Shares of the maxima, so the same at every scale; the numbers here are for scale 1.
+    auto expectShares = [&] {
+        td.getBandColours(2, c);
+        // Means 3, 4, 4 over the maxima, which keep the first values 4 and 8 and rise to 4.
+        EXPECT_FLOAT_EQ(c[0], 0.75f);
+        EXPECT_FLOAT_EQ(c[1], 0.5f);
+        EXPECT_FLOAT_EQ(c[2], 1);
+        td.getBandColours(4, c);
+        EXPECT_FLOAT_EQ(c[0], 0.25f);
+        EXPECT_FLOAT_EQ(c[1], 0.125f);
+        // Overview point 2 sums both frames (6, 8, 8); point 3 holds 1, 1, 1.
+        td.getStoredBandColours(3, c);
+        EXPECT_FLOAT_EQ(c[0], 1.0f / 6);
+        EXPECT_FLOAT_EQ(c[1], 1.0f / 8);
+    };
+    feed(1);
+    expectShares();
     // A band without data falls back to the stored (library) value.
     td.setStoredBandColours(9, 0.5f, 0.25f, 0.125f);
+    td.getStoredBandColours(9, c);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    // Cleared, the points are empty; at half the level the maxima are found anew.
+    td.clearCurves();
+    for (uint32_t i : {2u, 4u}) {
+        td.getBandColours(i, c);
+        for (float v : c) EXPECT_EQ(v, 0) << i;
+    }
+    feed(0.5f);
+    expectShares();
+    // The stored value outlives the clearing.
     td.getStoredBandColours(9, c);
     EXPECT_FLOAT_EQ(c[1], 0.25f);
 }
@@ -220,6 +267,16 @@
     EXPECT_EQ(td.getLength(), 99000);
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_FLOAT_EQ(td.getWaveformPoint(i), float(before[uint32_t(r * i)] * r)) << i;
+
+    // Cleared and fed again, the overview holds exact sums at the new length.
+    td.clearCurves();
+    std::vector<float> after(300, 0);
+    for (uint32_t a = 0; a < 99000; ++a) {
+        const float v = float(a % 1000);
+        ASSERT_TRUE(td.accumulateWaveform(a, v, -v, false));
+        after[uint32_t(a * (300.0 / 99000))] += 2 * v;
+    }
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(td.getWaveformPoint(i), after[i]) << i;
 }
 
 // A decoder that stops before the length it announced: the track becomes what was
@@ -251,6 +308,32 @@
     for (int i = 0; i < 100; ++i) p.renderFrame(l, rr);
     EXPECT_EQ(p.getMode(), 0);
     EXPECT_EQ(p.getPosition(), 99000);
+}
+
+// The analysis starting over: curves cleared part way through a louder take read as
+// empty, then fill with the same points and maxima as those of a fresh track.
+TEST(TrackData, ClearedCurvesFillLikeThoseOfAFreshTrack) {
+    const uint32_t frames = 44100 * 3;
+    for (int stride : {1, 2}) {
+        SCOPED_TRACE(stride);
+        auto pcm = makePcm(frames, stride, [](uint32_t i, int ch) {
+            return int16_t(std::lround((500 + i % 3000) * std::sin(i * (ch ? 0.05 : 0.031))));
+        });
+        const std::vector<int16_t> loud(pcm.size(), 30000);
+        TrackData fresh(44100, frames, nullptr), cleared(44100, frames, nullptr);
+        // Stops inside an overview point and an energy point, with more than 100 energy
+        // points done, so that the smoothing has begun.
+        feedInRuns(cleared, loud, stride, 115001);
+        ASSERT_GT(cleared.getWaveformMax(), 0);
+        ASSERT_GT(cleared.getEnergyMax(), 0);
+        cleared.clearCurves();
+        EXPECT_EQ(cleared.getWaveformMax(), 0);
+        EXPECT_EQ(cleared.getEnergyMax(), 0);
+        expectSameCurves(cleared, fresh);
+        feedInRuns(fresh, pcm, stride, frames);
+        feedInRuns(cleared, pcm, stride, frames);
+        expectSameCurves(cleared, fresh);
+    }
 }
 
 // Markers one beat apart at 120 BPM (22050 frames): the bar start numbers the grid.
@@ -281,6 +364,12 @@
     EXPECT_EQ(info.bpm, 120);
     // Between markers the grid carries on: half a beat past beat 3 rounds to beat 4.
     EXPECT_DOUBLE_EQ(td.findNearestBeat(f + 0.6 * beat, 1), f + beat + 0.4);
+    // The grid hangs on the markers, which stay when the curves are cleared.
+    td.clearCurves();
+    EXPECT_EQ(numberAt(10000 + 2 * beat), 1);
+    EXPECT_EQ(numberAt(10000 + 9 * beat), 8);
+    EXPECT_DOUBLE_EQ(td.findNearestBeat(f + 3000, 1, &info), f + 0.3);
+    EXPECT_EQ(info.bpm, 120);
 }
 
 TEST(TrackData, UserMarkersFitTheBpmToWholeBeats) {
@@ -293,6 +382,11 @@
     const double v = td.findNearestBeat(44100 + 3 * beat + 100, 1, &info);
     EXPECT_NEAR(info.bpm, 121, 1e-9);
     EXPECT_DOUBLE_EQ(v, std::trunc(44100 + 3 * beat) + 0.4);
+    // The fit is the same once the curves are cleared.
+    td.clearCurves();
+    BeatInfo again;
+    EXPECT_DOUBLE_EQ(td.findNearestBeat(44100 + 3 * beat + 100, 1, &again), v);
+    EXPECT_NEAR(again.bpm, 121, 1e-9);
 }
 
 // Onset refinement: a detected marker placed 60 ms late moves to the start of the bass
@@ -310,6 +404,11 @@
     BeatMarker m = td.getMarker(uint32_t((onset + 2646) / 150000.0 * td.getMarkerSlots()));
     EXPECT_NEAR(m.position, onset, 2 * 132);  // within two 3 ms blocks
     EXPECT_GT(m.quality, 3);
+    // Clearing the curves leaves the refined marker where it is.
+    td.clearCurves();
+    BeatMarker kept = td.getMarker(uint32_t((onset + 2646) / 150000.0 * td.getMarkerSlots()));
+    EXPECT_EQ(kept.position, m.position);
+    EXPECT_EQ(kept.quality, m.quality);
 }
 
 TEST(TrackData, RepeatSections) {
